The combat demo is meant to run unattended, but it never tidies up after itself. It parks a target and a neighbouring sports car on one of two places in turn, and any car that outlives its round stays in the scene. Two rounds later new cars are created in the same place, possibly inside the old ones, and the number of leftovers can keep growing. Please make every round start on a place free of the cars parked there earlier, even if a blast has moved them. Positions, vehicle order and timing should stay as they are.

The driver starts a round whenever the time reaches nextCar_, which begins at 0.5 and moves on by period, 5 seconds by default. Each round instantiates a target, and a sports car beside it for the blast to throw. The z offset of both depends on round_ % 2, so there are really only two places, 9 metres apart. The class comment's "a little further along" is therefore only half true, because the third round is back where the first one was.

The cause of the pile-up is that nothing keeps hold of what was parked. The result of Instantiate for the sports car is discarded, and target_ is overwritten by the next round, so a target that survived its five seconds is forgotten as well. The sports car is the likelier leftover, since it is there to be thrown rather than shot at. Whether a given blast also destroys it depends on the vehicle code, which I would have to check, but the demo should not rely on that.

Taking offsets from street, round 0 at about 0.5 seconds puts a saloon at (0, 0.05, 0) and a sports car at (-5.5, 0.05, 1.5). Round 2 at about 10.5 seconds puts a van and another sports car at exactly those two offsets. With the present lines, a first sports car that has hardly moved now shares its space with the second, and the physics probably pushes them apart violently. With the new lines, round 2 first destroys whatever remains of round 0's pair and then parks the van and the new sports car. Over twelve rounds the present code creates twelve sports cars and removes none itself, whereas the new code never tracks more than four cars, two for each spot.

I keep a list of Ref<GameObject> for each spot and clear it when that spot comes up again. Ref suits this because it reads as null once its object is gone, so a car that was blown up and removed during its round is simply skipped. It also follows the object rather than the place, so a car thrown down the street is still found. The obvious alternative is to call Destroy with a delay when the car is created, but that fixes a lifetime which would have to be kept in step with period. Clearing both spots each round would be simpler still, but it would take away the previous round's cars while they may still be burning in view, and that is the picture the demo exists to show.

Destroy takes effect at the end of the frame, so old and new cars coexist for the rest of the Update that starts the round, and for that frame's rendering. The engine runs its fixed steps before Update and removes destroyed objects after rendering, so no physics step sees the overlap. One frame with both pairs is acceptable in a demo. The burning hull is a separate effect that the vehicle presumably spawns itself. The model library describes such effects as removing themselves, so I leave them alone.

Parking a car and remembering it belong together, so one helper does both and returns the object. That lets target_ be assigned just as before. The choice between police car, van and saloon moves into a small function with the same remainders of three. The 9 metre step becomes a public field beside period, since it is a tuning value of the same sort, and the class comment now says that two spots are used in turn.

A test could load the scene, step it past 10.5 seconds and count the sports cars created by the driver, expecting no more than two, one for each spot. It should tell them apart from any city traffic built from the same template, for example by comparing the objects before and after each round. Moving a neighbour well away before its spot is reused, and then checking that it is gone a frame later, would pin down that clearing follows the object. The positions of the new cars should match the offsets above.

@@ -13,23 +13,19 @@
 namespace {
 
 // Parks a car on the avenue, shoots it with the player's bullets until it goes up, and does it
-// again a little further along every few seconds, so any frame shows a car exploding or burning.
+// again every few seconds, so any frame shows a car exploding or burning. Two spots are used in
+// turn, and each is cleared of its old cars before new ones are parked there.
 class CombatDemoDriver : public Behaviour {
 public:
     Vector3 street;
     float period = 5;
+    float spotSpacing = 9;  // metres between the two spots
     float fireRate = 0.08f;
 
     void Update() override {
         const float t = Time::time;
         if (t >= nextCar_) {
-            const Template& model = round_ % 3 == 1 ? ModelLibrary::PoliceCar()
-                                                    : (round_ % 3 == 2 ? ModelLibrary::Van() : ModelLibrary::Saloon());
-            target_ = Instantiate(model, street + Vector3{0, 0.05f, 9.0f * float(round_ % 2)}, Quaternion::Euler(0, 90, 0));
-            // A neighbour for the blast to throw.
-            Instantiate(ModelLibrary::SportsCar(), street + Vector3{-5.5f, 0.05f, 9.0f * float(round_ % 2) + 1.5f},
-                        Quaternion::Euler(0, 80, 0));
-            ++round_;
+            StartRound();
             nextCar_ = t + period;
             nextShot_ = t + 1.2f;
         }
@@ -42,6 +38,40 @@
     }
 
 private:
+    static constexpr int kSpots = 2;
+
+    void StartRound() {
+        const int spot = round_ % kSpots;
+        ClearSpot(spot);
+        const Vector3 place = street + Vector3{0, 0.05f, spotSpacing * float(spot)};
+        target_ = Park(spot, TargetModel(), place, 90);
+        // A neighbour for the blast to throw.
+        Park(spot, ModelLibrary::SportsCar(), place + Vector3{-5.5f, 0, 1.5f}, 80);
+        ++round_;
+    }
+
+    // Removes what is left of the cars last parked on the spot, wherever they were thrown.
+    void ClearSpot(int spot) {
+        for (const Ref<GameObject>& car : parked_[spot])
+            if (car) Destroy(car.get());
+        parked_[spot].clear();
+    }
+
+    GameObject* Park(int spot, const Template& model, const Vector3& position, float heading) {
+        GameObject* car = Instantiate(model, position, Quaternion::Euler(0, heading, 0));
+        parked_[spot].push_back(car);
+        return car;
+    }
+
+    const Template& TargetModel() const {
+        switch (round_ % 3) {
+            case 1: return ModelLibrary::PoliceCar();
+            case 2: return ModelLibrary::Van();
+            default: return ModelLibrary::Saloon();
+        }
+    }
+
+    std::vector<Ref<GameObject>> parked_[kSpots];  // the cars last parked on each spot
     Ref<GameObject> target_;
     float nextCar_ = 0.5f, nextShot_ = 1e9f;
     int round_ = 0;
